DiskSpelling returns a path unchanged in two cases where the file does exist. One is when folders differ only in letter case: it settles on one of them and gives up if the rest of the path is not below it. The other is an accented name stored with combining marks but typed with single characters, or the reverse. A path given on the command line then names nothing. DiskSpelling should find the file in both cases, including when the folder spelled exactly as typed lacks it. Paths that it already resolves must keep their results.

DiskSpelling takes a full path and respells each component as the folder listing has it. It walks the folders from the root down and calls ListedName once per component. ListedName returns a single name: the given one if PathTaken confirms it, otherwise the first listed entry that compares equal with letter case ignored. As soon as a component yields an empty name, DiskSpelling returns the path it was given.

The first weakness is that the walk never goes back. On a case-sensitive file system a folder can hold both Data and data. ListedName has to pick one of them without knowing what comes next in the path. If the pick is wrong, the next lookup fails and the whole path is returned as typed, although the file sits in the neighbouring folder.

A concrete case is /srv/DATA/plan.txt, where /srv holds Data and data and only data contains plan.txt. The entries are sorted with QDir::Name and no flag to ignore case, so Data comes before data. Today the first lookup gives Data, the lookup of plan.txt in /srv/Data gives the empty text, and the caller gets /srv/DATA/plan.txt back, which names nothing. With the new search, Data is tried and abandoned, data is tried next, and the result is /srv/data/plan.txt.

The same dead end appears when the wrong match is not a folder at all. The listing uses QDir::AllEntries, so a plain file called DATA can be chosen for a component that has to be a folder. Nothing is found below a file, and the walk stops there. Once the search can back out, this case needs no rule of its own.

The second weakness is the comparison itself. An accented letter can be stored as one character or as the plain letter followed by a combining mark, and the two look identical on screen. The case-insensitive compare works on the characters as stored, so it treats them as different. If a folder holds Résumé.txt with combining marks and the user types /srv/résumé.txt with single characters, ListedName returns the empty text today. Comparing both names in normalization form C makes them equal, and the stored spelling is what comes back.

This matters because the program passes its command-line argument through DiskSpelling before it opens the file. A path that comes back unresolved is then opened under a name that does not exist. Correcting the spelling is what this function is for, so the remedy belongs here and not in the caller.

I considered keeping the loop and making ListedName smarter, for example by letting it look one component ahead. That only moves the problem one level down, since two matching folders can both contain a matching subfolder and differ only below that. A depth-first search over the components handles any depth, and it is short when written as a recursive function. The recursion is no deeper than the number of names in the path, so a link that points back up the tree cannot make it run forever.

The order of the attempts decides whether existing results survive. At each level I try the name exactly as given, then entries that differ only in case in listing order, and after those the entries that match only once composed. The first branch of the search is therefore the same walk the loop makes today. If that walk reaches the end of the path, its result is returned before any alternative is looked at.

It follows that the search does not look for the best match overall. If Data holds PLAN.TXT and data holds plan.txt, then /srv/DATA/plan.txt still resolves to /srv/Data/PLAN.TXT, as it does now. Preferring the exact file name across folders might be nicer, but it would change a path that already resolves, and I want to leave those alone.

One consequence deserves to be stated plainly. If the folder typed exactly exists but lacks the file, a folder whose name differs only in case, or only in how its accents are stored, is now searched as well. Today /srv/data/plan.txt comes back as given when only /srv/Data/plan.txt exists and an empty /srv/data stands beside it. With the change it becomes /srv/Data/plan.txt. That matches how a file name with the wrong case is already corrected.

Cost stays modest for the usual call. The given name is still checked with PathTaken before any folder is read, so a path that is spelled correctly causes no listing. A path that leads nowhere costs more than today, because each folder on the way back is listed once to look for alternatives. For a single lookup of a path that a user typed, I find that acceptable, and there is still no cache to go stale.

The odd shapes of path need care, because the split now covers the whole path instead of the folder part alone. A doubled slash as in /a//b makes the present walk give up, so I return such a path at once. A slash at the end leaves one empty last name, which the search turns back into the slash. The path / becomes a single empty name and still gives /. Relative paths are returned before any of this.

A missing file must still keep its path whole. The search reports success separately from its result, and DiskSpelling returns the original path when nothing matched down to the last name. No half-corrected spelling can leak out, because the result is only assigned once every name has been placed.

Tests should create Data and data in a temporary folder, put a file in only one of them, and ask for it through DATA and through the exact name of the empty folder. They should also cover a plain file that shadows a folder, and a name stored with combining marks but typed composed, in both directions. A path that exists in both folders should pin down that the first in listing order still wins. The unchanged answers for a missing file, for /a//b and for a trailing slash are worth a check each. The twin folders need a case-sensitive file system, so those cases probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Converts paths, texts, sizes, durations and times for display or for files, as free functions
  * plus one small class that keeps looked-up formats. Path lookups ask the file system at each call
- * and cache nothing. Stamp and time texts are written and read by fixed character positions, so
+ * and cache nothing. DiskSpelling may try several folders of nearly the same name before it finds
+ * the rest of a path. Stamp and time texts are written and read by fixed character positions, so
  * writer and reader must keep the same layout. The one piece of shared state is the use count of
  * the Internet library.
  */
@@ -12,12 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// An accented letter may be stored as one character or as the plain letter plus a combining mark.
+// This gives the single character wherever there is one, so that both ways compare as equal.
+QString Composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // A name is taken when anything carries it, a dangling link included.
 bool PathTaken(const QString &path)
@@ -28,24 +37,29 @@
     return info.exists() || info.isSymLink();
 }
 
-// The name under which folder lists name, exactly or else letter case ignored; empty when none.
-QString ListedName(const QString &folder, const QString &name)
+// The entries of folder that match name without being spelled like it. Those that differ in letter
+// case alone come first, then those that store their accented letters in another way.
+QStringList OtherSpellings(const QString &folder, const QString &name)
 {
     // The root folder arrives as empty text, because callers pass folders without their last "/".
     const QString parent = folder.isEmpty() ? QStringLiteral("/") : folder;
-    // An exact match wins before the folder is read, so "a" is not mistaken for a neighbouring
-    // "A".
-    if (PathTaken(parent + QLatin1Char('/') + name))
-        return name;
-    // Hidden brings in dot files, System broken links; sorting by name settles which entry wins
-    // when several differ only in case.
+    // Hidden brings in dot files, System broken links; sorting by name settles which entry is
+    // tried first when several match in the same way.
     const QStringList entries = QDir(parent).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString composedName = Composed(name);
+    QStringList byCase;
+    QStringList byAccents;
     for (const QString &entry : entries) {
+        // The caller has tried the name as given already.
+        if (entry == name)
+            continue;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+            byCase.append(entry);
+        else if (Composed(entry).compare(composedName, Qt::CaseInsensitive) == 0)
+            byAccents.append(entry);
+    }
+    return byCase + byAccents;
 }
 
 QString TwoDigits(int n)
@@ -60,6 +74,36 @@
     bool ok = false;
     const int value = text.mid(from, length).toInt(&ok);
     return ok ? value : def;
+}
+
+// Looks below folder for names[index] and all names after it, each in the spelling of its folder's
+// listing. True when the whole rest was found; only then is result set, to the full path.
+bool SpellBelow(const QString &folder, const QStringList &names, qsizetype index, QString &result)
+{
+    if (index == names.size()) {
+        result = folder;
+        return true;
+    }
+    const QString &name = names[index];
+    // Only a "/" at the end of the path leaves an empty name, and it is the last one.
+    if (name.isEmpty()) {
+        result = folder + QLatin1Char('/');
+        return true;
+    }
+    // The name as given goes first, before the folder is read, so "a" is not mistaken for a
+    // neighbouring "A".
+    const QString asGiven = folder + QLatin1Char('/') + name;
+    if (PathTaken(asGiven) && SpellBelow(asGiven, names, index + 1, result))
+        return true;
+    // It is missing or leads nowhere. With "Data" and "data" side by side, only one of them may
+    // hold the rest of the path, so each match is followed until one does.
+    const QStringList others = OtherSpellings(folder, name);
+    for (const QString &other : others) {
+        const QString candidate = folder + QLatin1Char('/') + other;
+        if (SpellBelow(candidate, names, index + 1, result))
+            return true;
+    }
+    return false;
 }
 
 int g_internetLibraryUsers = 0;
@@ -91,30 +135,17 @@
     // Only full paths can be looked up; relative ones come back as given.
     if (!path.startsWith(QLatin1Char('/')))
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folderPart = path.left(slash); // without the last "/"
-    const QString filePart = path.mid(slash + 1);
-
+    // An empty component further in, as in "/a//b", is no name to look up; such a path comes back
+    // as given too.
+    if (path.contains(QStringLiteral("//")))
+        return path;
+    // The leading "/" makes the first component empty, so the names start after it.
+    const QStringList names = path.split(QLatin1Char('/')).mid(1);
+
+    // The search starts at the root, which is the empty text here. A missing file keeps the path
+    // whole rather than losing its name.
     QString result;
-    const QStringList components = folderPart.split(QLatin1Char('/'));
-    // Starts at 1 because the leading "/" makes component 0 empty. An empty component further in,
-    // as in "/a//b", finds no name, and the path comes back as given.
-    for (qsizetype i = 1; i < components.size(); ++i) {
-        const QString listed = ListedName(result, components[i]);
-        if (listed.isEmpty())
-            return path;
-        result += QLatin1Char('/') + listed;
-    }
-    result += QLatin1Char('/');
-    if (!filePart.isEmpty()) {
-        // The "/" is taken off since ListedName adds its own; directly below the root this leaves
-        // the empty text it expects.
-        const QString listed = ListedName(result.chopped(1), filePart);
-        if (listed.isEmpty())
-            return path; // a missing file keeps the path whole rather than losing its name
-        result += listed;
-    }
-    return result;
+    return SpellBelow(QString(), names, 0, result) ? result : path;
 }
 
 QString FreeFileName(const QString &path)
